A save that is killed or loses power before its final rename leaves its hidden temporary file beside the target. No later save clears it, so such files pile up next to the settings and table files. The same file stays behind when the function that writes the content throws.

A successful save should also clear the leftovers of earlier saves of the same file once they are more than a day older than the file just written. Younger ones must stay, because another program may still be saving. A throwing writer should leave no temporary file behind. Results and messages of a save stay as they are.

`dateiErsetzenMit` writes into a temporary file in the target's folder and then renames it over the target. The cleanup is one `unlinkat` inside the branch that handles a failed write or a failed rename. It therefore runs only when control reaches that branch, and there are two ways in which control never gets there.

The first way is the end of the process. If the program is killed or the machine loses power after `tempAnlegen` and before `renameat`, the temporary file stays in the folder. `tempName` puts a fresh random number into every name, so a later save never reuses or overwrites the old file. Its name begins with a dot, so an ordinary folder view hides it from the user. The settings file and the table files are both saved through this function, so their folders are where the leftovers collect.

The second way is an exception. `schreiben` is an arbitrary `std::function`, and nothing in its type promises that it does not throw; a failed allocation while the content is being built is enough. The exception passes through `schreibenUndSichern` and leaves `dateiErsetzenMit` without touching the `unlinkat`. The descriptor is closed by its destructor, but the name in the folder has no such owner.

The exception case calls for ownership. I put the descriptor and the name of the temporary file into one class, `TempDatei`, whose destructor unlinks the file unless it has been renamed to the target. The write failure, the rename failure and the exception then all take the same path, and the explicit `unlinkat` in the failure branch is no longer needed. A `catch` block that unlinks and rethrows would also work, but it would add a second copy of the cleanup, while `Deskriptor` already shows that this code releases resources through destructors.

Member order matters in that class. `tempAnlegen` fills in the name through a reference while it returns the descriptor, so `name_` has to be declared before `fd_`; otherwise the name would be constructed after it had been written. The destructor checks `fd_.offen()` as well, so when no temporary file could be created, nothing is unlinked. It holds the `Ziel` by reference, which is safe because `suche` outlives the local `temp`.

No destructor helps against a killed process, so a later save has to do that cleaning. `verwaisteEntfernen` runs after a successful rename, lists the target's folder and removes what earlier saves of the same file left there. I run it after the rename and not before the write, because at that point the new content is in place and has superseded whatever the leftovers hold. It returns nothing, so a folder that cannot be listed or a leftover that cannot be removed does not turn a good save into a reported failure.

The main danger is deleting something that is not ours, so the name check is strict. The name has to start with the same stem that `tempName` uses and end with the same suffix, and both now come from shared definitions so that the two sides cannot drift apart. Between them there must be one to eight lowercase hexadecimal digits, which is what a 32-bit random number gives with `QByteArray::number` in base 16. The entry must also be a regular file, checked without following links.

Take a target `werte.dat` and a save that was killed while its temporary file was called `.werte.dat.1f3a9c2b.tmp`. Under the present lines, the next successful save creates a file with another random number, renames that one, returns `std::nullopt` and leaves the old file where it is. Under the new lines, the stem `.werte.dat.` has 11 characters and the suffix has 4, which leaves 8 of the entry's 23 characters, all of them valid digits. The entry qualifies, and its age then decides.

A file called `.werte.dat.backup.tmp` leaves 6 characters in the middle, which is an allowed length, but `k`, `u` and `p` are not hexadecimal digits, so it stays. For `.werte.dat.tmp` the computed length is -1, because the dot would be counted for both the stem and the suffix, and the length check rejects it before any iterator is formed. A target called `werte` does not claim the leftovers of `werte.dat` either: after the stem `.werte.` comes `dat.1f3a9c2b`, which is too long and contains a dot.

Age protects a save that another program is doing at the same moment, since its temporary file has exactly the same kind of name. I compare the modification time of the leftover with that of the file just written and not with the system clock. On a network drive both stamps probably come from the server, so a local clock that is wrong does less harm. If the new file has the time 1000000, a leftover has to be older than 913600 to go, which is 86400 seconds earlier; one at exactly 913600 stays. No save of a settings or table file should take a day.

I considered a lock on the temporary file, which would show directly whether its save is still alive. It would need a lock between creating and writing, with a short window in which a new file looks abandoned, and some network file systems support such locks badly. A fixed name without the random part would also stop the pile from growing, but then two programs saving at once would get in each other's way. The age limit is coarser than a lock, but as long as no save takes a day, it merely keeps a file longer when it errs.

Listing the folder needs its own descriptor. `fdopendir` takes over the descriptor that it is given, and `z.ordner` is still used for `fstatat` and `unlinkat`, so I open `.` relative to it. Once `fdopendir` has succeeded, `closedir` closes that descriptor, and `Deskriptor` must not close it a second time. That is why `Deskriptor` gets the small method `abgeben`. If `fdopendir` fails, the descriptor is still ours and its destructor closes it as usual.

The price is one pass over the folder for each successful save, and `fstatat` is called only for entries whose name already matches. For the folders these files probably live in, this is cheap compared with the sync to disk that precedes it. The signature, the returned messages and the point at which the target is replaced stay the same, so callers need no change. The two new things that a caller can notice on the disk are that old leftovers disappear after a successful save and that a throwing writer leaves no temporary file behind.

A test should place a matching file with a modification time two days back beside the target, save, and expect it to be gone, while a fresh file with a matching name survives. It should also keep an old file whose middle part is not hexadecimal, and an old leftover that belongs to another target in the same folder. A further case lets `schreiben` throw and checks that the exception reaches the caller, that the existing file still has its old content and that the folder holds nothing else. A save whose `schreiben` returns false should leave even old leftovers alone, because the cleaning belongs to a successful save.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +22,11 @@
 constexpr int maxLinks = 40;
 constexpr int tempVersuche = 100;
 constexpr qsizetype tempStammLaenge = 200; // room for the suffix within NAME_MAX
+constexpr qsizetype tempZiffern = 8;       // at most, for 32 random bits in hexadecimal
+constexpr char tempEndung[] = ".tmp";
+constexpr qsizetype tempEndungLaenge = sizeof(tempEndung) - 1;
+// Seconds after which no save can still be writing its temporary file.
+constexpr time_t tempVerwaistNach = 24 * 60 * 60;
 
 class Deskriptor {
 public:
@@ -37,6 +45,8 @@
     }
     int fd() const { return fd_; }
     bool offen() const { return fd_ >= 0; }
+    // For when something else has taken over the closing.
+    void abgeben() { fd_ = -1; }
 
 private:
     int fd_;
@@ -153,9 +163,25 @@
     return {std::move(z), Dateiart::Datei};
 }
 
+// What the name of every temporary file for `name` begins with.
+QByteArray tempStamm(const QByteArray& name) {
+    return '.' + name.left(tempStammLaenge) + '.';
+}
+
 QByteArray tempName(const QByteArray& name) {
-    return '.' + name.left(tempStammLaenge) + '.' +
-           QByteArray::number(QRandomGenerator::system()->generate(), 16) + ".tmp";
+    return tempStamm(name) + QByteArray::number(QRandomGenerator::system()->generate(), 16) +
+           tempEndung;
+}
+
+// Whether `eintrag` is a name that tempName() gives to a file with this stem.
+bool istTempName(const QByteArray& eintrag, const QByteArray& stamm) {
+    const qsizetype ziffern = eintrag.size() - stamm.size() - tempEndungLaenge;
+    if (ziffern < 1 || ziffern > tempZiffern || !eintrag.startsWith(stamm) ||
+        !eintrag.endsWith(tempEndung)) {
+        return false;
+    }
+    return std::all_of(eintrag.cbegin() + stamm.size(), eintrag.cend() - tempEndungLaenge,
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 // An existing file is replaced by one that only its owner may read until it has the old mode; a
@@ -188,6 +214,64 @@
     if (alsRoot() && ::fstat(z.ordner.fd(), &ordner) == 0 && ordner.st_uid != 0 &&
         ordner.st_uid == z.auftraggeber) {
         nurVersuchen(::fchown(fd, ordner.st_uid, ordner.st_gid));
+    }
+}
+
+// The temporary file beside the target. It goes with this object, however the save ends, unless
+// it has become the target.
+class TempDatei {
+public:
+    explicit TempDatei(const Ziel& ziel) : ziel_(ziel), fd_(tempAnlegen(ziel, name_)) {}
+    TempDatei(const TempDatei&) = delete;
+    TempDatei& operator=(const TempDatei&) = delete;
+    ~TempDatei() {
+        if (fd_.offen() && !umbenannt_) {
+            nurVersuchen(::unlinkat(ziel_.ordner.fd(), name_.constData(), 0));
+        }
+    }
+    int fd() const { return fd_.fd(); }
+    bool offen() const { return fd_.offen(); }
+    bool zumZielMachen() {
+        const int ordner = ziel_.ordner.fd();
+        umbenannt_ =
+            ::renameat(ordner, name_.constData(), ordner, ziel_.name.constData()) == 0;
+        return umbenannt_;
+    }
+
+private:
+    const Ziel& ziel_;
+    QByteArray name_; // before fd_, whose making fills it in
+    Deskriptor fd_;
+    bool umbenannt_ = false;
+};
+
+struct ListeSchliessen {
+    void operator()(DIR* liste) const { ::closedir(liste); }
+};
+
+// Removes the temporary files that earlier saves of this target left when they were killed. Their
+// age is measured against the file just written, so that both times come from the same clock; a
+// younger one may belong to a save that another program is doing now.
+void verwaisteEntfernen(const Ziel& z, int neuFd) {
+    struct stat neu {};
+    Deskriptor fd = ordnerOeffnen(z.ordner.fd(), QByteArrayLiteral("."));
+    if (!fd.offen() || ::fstat(neuFd, &neu) != 0) {
+        return;
+    }
+    const std::unique_ptr<DIR, ListeSchliessen> liste(::fdopendir(fd.fd()));
+    if (!liste) {
+        return;
+    }
+    fd.abgeben(); // closed with the list
+    const QByteArray stamm = tempStamm(z.name);
+    while (const dirent* eintrag = ::readdir(liste.get())) {
+        const QByteArray name(eintrag->d_name);
+        struct stat st {};
+        if (istTempName(name, stamm) &&
+            ::fstatat(z.ordner.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && st.st_mtime < neu.st_mtime - tempVerwaistNach) {
+            nurVersuchen(::unlinkat(z.ordner.fd(), name.constData(), 0));
+        }
     }
 }
 
@@ -312,17 +396,15 @@
                                             : keineDateiMeldung(pfad, suche.art);
     }
     const Ziel& z = *suche.ziel;
-    QByteArray temp;
-    const Deskriptor fd = tempAnlegen(z, temp);
-    if (!fd.offen()) {
+    TempDatei temp(z);
+    if (!temp.offen()) {
         return schreibenFehler(pfad);
     }
-    besitzSetzen(z, fd.fd());
-    if (!schreibenUndSichern(fd.fd(), schreiben) ||
-        ::renameat(z.ordner.fd(), temp.constData(), z.ordner.fd(), z.name.constData()) != 0) {
-        ::unlinkat(z.ordner.fd(), temp.constData(), 0);
+    besitzSetzen(z, temp.fd());
+    if (!schreibenUndSichern(temp.fd(), schreiben) || !temp.zumZielMachen()) {
         return schreibenFehler(pfad);
     }
+    verwaisteEntfernen(z, temp.fd());
     return std::nullopt;
 }
 
